Errors from the settings code often leave out what the user needs to act on. A parse failure gives only a byte offset, a wrong root element is not named, and a rejected setting name comes without a reason. A settings folder that cannot be created is reported without the settings file's path, and failed writes do not always name the setting. If removing a secret setting fails in both the secret store and the file, the store's failure is lost. Saving a secret can also look failed when only the cleanup of its older copy failed. Errors should state these facts and keep the original failure's kind.

The settings code already throws on failure, so the weakness is in what the exceptions say and, in a few places, in which failure survives. I go through the paths where an Exception is built or passes through unchanged. For each one I ask whether somebody reading the text knows which file, which setting and which cause is meant.

Opening the file is the first such path. `OpenLocked` calls `MakePrivateFolders` before it sets `s.Path`, and nothing wraps that call, so a folder failure arrives without saying that the settings file was being opened. I assign `s.Path` first and put the context "Cannot open the settings file" with the path in front of the original text. `WriteFileLocked` has the same gap, because its `MakePrivateFolders` call stands just above the `try` that adds the path. Moving the call inside that `try` is enough there.

The parse error prints pugixml's description and a byte offset. That is exact, but few editors can jump to a byte offset, and this file is one that people may edit by hand: the parser flags deliberately keep user comments. I want a line and a column as well. Take a text whose first line is 38 ASCII characters followed by a line feed, with pugixml stopping at offset 45. Today the message ends with "at offset 45.", and with the new lines it ends with "at offset 45 (line 2, column 7).". I keep the offset, because it is still precise and anything that looks for that wording keeps matching.

Deriving the line from the offset has one trap. pugixml converts input in other encodings to UTF-8 before it parses, and the offset then refers to the converted text, not to the bytes in `data`. Counting line feeds in a UTF-16 file with that offset would give a confident but wrong position. `LineAndColumn` therefore answers only when the parse result says the source encoding is UTF-8 and the offset lies within the text. Otherwise it returns an empty string, and the message reads as it does now.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column. A carriage return before a line feed does no harm, since the line feed resets the column.

The root element check says only that the root is not `CONFIG`. For a file that starts with `<config>`, the present text is "its root element is not CONFIG.", which does not show that the letter case is the problem. The new text is `its root element is not CONFIG but "config".`. The comparison is still `strcmp`, so exactly the same files are accepted and refused.

Setting names have a similar problem. `IsValidKey` returns a bool, so `CheckWrite` can only repeat the name. For the key "a b" the message today is `Invalid setting name: "a b".`. I turn the check into `WhyInvalidKey`, which returns a reason or an empty string, the same convention that `ValidateSetting` follows a few lines below. The same key then gives `Invalid setting name: "a b". Position 2 holds something other than an ASCII letter, a digit, "_", "-" or ".".`.

The rules for names do not move. An empty name is refused, the first character must be a letter or an underscore, and later characters may also be digits, "-" or ".". The loop can start at index 1, because the first character has already passed the stricter test. The reported position is also a character position, even for a key with non-ASCII text later on, because everything before the first offending byte is ASCII. I do not print the offending character itself, since it could be one byte of a longer sequence or a control character.

The secret branch of `InsertOrUpdate` has the most misleading outcome. After `Set` succeeds, `ApplyLocked` removes the older copy from the file. If that write fails, the caller sees "Cannot write the settings file" and reasonably concludes that the new value was not stored, although the store already holds it. I give that step its own `try`, with a text saying that the setting is saved but its older copy could not be removed. Rolling the store back instead would mean reading the old secret first and writing it again on failure. That adds a second operation which can fail as well, so an accurate message is the better choice.

For ordinary keys, the call to `ApplyLocked` in `InsertOrUpdate` lets the file error through without the setting's name. I prefix "Cannot save the setting" and the key there, and `Delete` gets the matching "Cannot remove the setting". The program changes keys such as `AutoRestart` and `PrintJobsWatcherMaxThreads` through these functions, so an error that names the key probably helps wherever its user interface shows the text. The file error stays complete after the prefix, including the path.

`Delete` loses information in two ways. It keeps the store's failure in a string and throws it only after `ApplyLocked` has returned, so when the file write fails too, the exception from the write leaves the function and the store's failure is never mentioned. It also decides whether the store failed by testing that string for emptiness, so a store exception with an empty text counts as success. An `std::optional<Exception>` fixes both. When both steps fail, the message gives the store's failure followed by the file's failure in parentheses. The existing order stays: the file is opened before the store is touched, and the file copy is still removed when the store has failed.

Wrapping raises the question of the kind. `Exception` carries a `KindName()` that error texts show, and the present wrappers build a plain `Exception`, which resets it to the default. If I added more wrappers in that style, the folder failures that pass through today would lose their kind as well. A small helper, `WithContext`, therefore puts the context in front of the text and takes the kind from `ExceptionKindName`. The existing wrappers for reading, writing and the secret store use it too, so a caller may now see a more specific kind where it saw the default. When both steps of `Delete` fail, the store's kind is the one kept, because that failure came first.

The new handlers around `InsertOrUpdate` and `Delete` catch `std::exception`, as the secret store handlers already do. A standard exception from the file step therefore reaches the caller as an `Exception` with its text and kind name. Since `Exception` derives from `std::runtime_error`, a caller that catches `std::exception` still works. Reads through `Get` and the typed getters do not pass through these two functions, so they gain only the better texts for opening and reading the file.

Tests should pin the facts in the texts rather than whole sentences. A malformed UTF-8 file with the fault on its second line should report line 2, and a file with root `config` should have that name in its error. The keys "", "9port" and "a b" should each produce a different reason. With a fake store that throws from `Delete` and a settings file that cannot be replaced, the message should contain both causes. With a store that accepts `Set` and the same unwritable file holding an older copy, the message should say that the setting is saved. A store exception with a kind of its own should still report that kind from `KindName()`.

@@ -50,6 +50,34 @@
     return AsciiLower(a) == b;
 }
 
+// The failure e with context put in front of its text. Its kind is kept, since error texts show it.
+Exception WithContext(const std::string& context, const std::exception& e)
+{
+    return Exception(context + ": " + e.what(), ExceptionKindName(e));
+}
+
+// " (line 2, column 7)" for the place in data where parsing stopped, or "" when it cannot be told.
+std::string LineAndColumn(const std::string& data, const pugi::xml_parse_result& r)
+{
+    // pugixml parses a UTF-8 copy of the text, so its offset fits data only when data is UTF-8
+    // itself.
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0 || static_cast<size_t>(r.offset) > data.size())
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(r.offset); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 sequence belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads the whole file; nullopt when it does not exist.
 std::optional<std::string> ReadWhole(const std::string& path)
 {
@@ -62,7 +90,7 @@
     try {
         return ReadWholeFile(path);
     } catch (const Exception& e) {
-        throw Exception("Cannot read the settings file \"" + path + "\": " + e.what());
+        throw WithContext("Cannot read the settings file \"" + path + "\"", e);
     }
 }
 
@@ -73,8 +101,13 @@
     s.Opened = false;
     s.Doc.reset();
     s.Folder = AgentDirectory();
-    MakePrivateFolders(s.Folder);
+    // Set before the folder is made, so that a failure there can name the file as well.
     s.Path = s.Folder + TConfigManager::Config_FileName();
+    try {
+        MakePrivateFolders(s.Folder);
+    } catch (const Exception& e) {
+        throw WithContext("Cannot open the settings file \"" + s.Path + "\"", e);
+    }
     std::optional<std::string> data = ReadWhole(s.Path);
     // A missing or empty file holds no settings; it is created by the first write.
     if (data && data->find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -84,9 +117,11 @@
             s.Doc.load_buffer(data->data(), data->size(), pugi::parse_default | pugi::parse_comments);
         if (!r)
             throw Exception("Cannot read the settings file \"" + s.Path + "\": " + r.description() + " at offset " +
-                std::to_string(r.offset) + ".");
-        if (std::strcmp(s.Doc.document_element().name(), kRoot) != 0)
-            throw Exception("Cannot read the settings file \"" + s.Path + "\": its root element is not " + kRoot + ".");
+                std::to_string(r.offset) + LineAndColumn(*data, r) + ".");
+        const char* rootName = s.Doc.document_element().name();
+        if (std::strcmp(rootName, kRoot) != 0)
+            throw Exception("Cannot read the settings file \"" + s.Path + "\": its root element is not " + kRoot +
+                " but \"" + rootName + "\".");
     }
     s.Opened = true;
 }
@@ -113,12 +148,12 @@
     out.Text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     s.Doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
 
-    // The folder may have been removed since the file was opened.
-    MakePrivateFolders(s.Folder);
-    try {
+    try {
+        // The folder may have been removed since the file was opened.
+        MakePrivateFolders(s.Folder);
         WriteFileAtomically(s.Path, out.Text, 0600);
     } catch (const Exception& e) {
-        throw Exception("Cannot write the settings file \"" + s.Path + "\": " + e.what());
+        throw WithContext("Cannot write the settings file \"" + s.Path + "\"", e);
     }
 }
 
@@ -201,26 +236,31 @@
     return FileValueLocked(s, key);
 }
 
-// Keys become attribute names: anything else would make a file that cannot be
-// read back.
-bool IsValidKey(const std::string& key)
+// Why a key may not be used, as a sentence, or "" when it may. Keys become attribute names:
+// anything else would make a file that cannot be read back.
+std::string WhyInvalidKey(const std::string& key)
 {
     // "Proxy-Host.1" passes; "9port", "a b" and "a:b" do not.
     if (key.empty())
-        return false;
+        return "The name is empty.";
     auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!start(key[0]))
-        return false;
-    for (char c : key)
+        return "The name must begin with an ASCII letter or \"_\".";
+    for (size_t i = 1; i < key.size(); ++i) {
+        const char c = key[i];
+        // All before the first bad byte is ASCII, so its position counts characters too.
         if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
-            return false;
-    return true;
+            return "Position " + std::to_string(i + 1) +
+                " holds something other than an ASCII letter, a digit, \"_\", \"-\" or \".\".";
+    }
+    return {};
 }
 
 void CheckWrite(const std::string& key, const std::string* value)
 {
-    if (!IsValidKey(key))
-        throw Exception("Invalid setting name: \"" + key + "\".");
+    const std::string whyKey = WhyInvalidKey(key);
+    if (!whyKey.empty())
+        throw Exception("Invalid setting name: \"" + key + "\". " + whyKey);
     if (value) {
         // The value reaches pugixml as a C string, which would end at the NUL and lose the rest.
         if (value->find('\0') != std::string::npos)
@@ -296,19 +336,30 @@
     CheckWrite(key, &value);
     TConfigState& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
+    const std::string context = "Cannot save the setting " + key;
     if (IsSecretKey(key)) {
-        // Opened before the store is touched, so an unreadable settings file fails the call while
-        // the stored secret is still unchanged.
-        EnsureOpen(s);
         try {
+            // Opened before the store is touched, so an unreadable settings file fails the call
+            // while the stored secret is still unchanged.
+            EnsureOpen(s);
             GetSecretStore().Set(key, value);
         } catch (const std::exception& e) {
-            throw Exception("Cannot save the setting " + key + ": " + e.what());
-        }
-        ApplyLocked(s, key, std::nullopt); // the older plain copy goes
+            throw WithContext(context, e);
+        }
+        try {
+            ApplyLocked(s, key, std::nullopt); // the older plain copy goes
+        } catch (const std::exception& e) {
+            // The store holds the new value by now, so the text must not say that saving failed.
+            throw WithContext(
+                "The setting " + key + " is saved, but its older copy in the settings file could not be removed", e);
+        }
         return;
     }
-    ApplyLocked(s, key, value);
+    try {
+        ApplyLocked(s, key, value);
+    } catch (const std::exception& e) {
+        throw WithContext(context, e);
+    }
 }
 
 void TConfigManager::InsertOrUpdate(const std::string& key, bool value)
@@ -323,22 +374,30 @@
     CheckWrite(key, nullptr);
     TConfigState& s = State();
     std::lock_guard<std::mutex> lock(s.Mutex);
-    if (IsSecretKey(key)) {
+    const std::string context = "Cannot remove the setting " + key;
+    std::optional<Exception> storeFailure;
+    try {
+        // As in InsertOrUpdate, an unreadable settings file fails the call before the store is
+        // touched.
         EnsureOpen(s);
-        std::string failure;
-        try {
-            GetSecretStore().Delete(key);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        if (IsSecretKey(key)) {
+            try {
+                GetSecretStore().Delete(key);
+            } catch (const std::exception& e) {
+                storeFailure = WithContext(context, e);
+            }
         }
         // A plain copy is removed even when the secret store failed: removing
         // it never exposes anything, and the caller still learns of the failure.
         ApplyLocked(s, key, std::nullopt);
-        if (!failure.empty())
-            throw Exception("Cannot remove the setting " + key + ": " + failure);
-        return;
-    }
-    ApplyLocked(s, key, std::nullopt);
+    } catch (const std::exception& e) {
+        // When both failed, the text tells both; the store's failure came first and gives the kind.
+        if (storeFailure)
+            throw Exception(std::string(storeFailure->what()) + " (also: " + e.what() + ")", storeFailure->KindName());
+        throw WithContext(context, e);
+    }
+    if (storeFailure)
+        throw *storeFailure;
 }
 
 const std::vector<std::string>& TConfigManager::TParameters()
